The display check can hang at startup. If the X server accepts a connection but never replies, or the Wayland compositor's connection queue stays full, the program waits without limit, with no window and no message. Refusing with a reason is the check's whole purpose, so the user learns nothing exactly when something is wrong.

Give each of these waits a limit of ten seconds, after which the display counts as not answering. A platform list that names the same kind of display twice should not make the user wait twice. Answers for responsive displays and the refusal texts stay as they are.

The check exists to say why no window can open before Qt fails in its own way. That only helps if the check itself returns. Both real probes make a blocking call with no limit: `XDisplayAnswers` calls `XOpenDisplay`, and `WaylandSocketAnswers` calls `::connect` on a blocking socket. Each copes with a display that is absent, because the call then fails at once. Neither copes with a display that exists but is stuck.

For X11 the stuck case is a server that is stopped or frozen. The kernel completes the connection on behalf of the listening socket, and Xlib then waits for the server's setup reply, which never comes. With `DISPLAY` set to `:1` and such a server behind it, `XOpenDisplay` does not return, so neither `return false` nor `XCloseDisplay` is reached. The program sits there with nothing on standard error.

For Wayland the case is narrower. Connecting to a Unix stream socket succeeds as soon as the listener has room in its queue, whether or not anyone accepts. When the queue is full, `::connect` waits for room, and on a blocking socket it does so indefinitely. A compositor that has stopped accepting ends up there once enough clients have piled up.

The Wayland side has a small remedy. On Linux the send timeout of a Unix socket also bounds `connect`, so setting `SO_SNDTIMEO` to the limit before connecting is enough. When the time is up, `connect` fails with `EAGAIN`, the comparison with 0 is false and the probe reports no answer. Making the socket non-blocking is the other obvious route, but a full queue then fails immediately, and a compositor that is merely busy for a moment would be refused. A bounded wait keeps that compositor usable.

I don't want to go further and demand a protocol reply from the compositor. The header defines the probe as a compositor listening on that socket, and a plain listener counts as an answer today. Requiring a round trip would change that contract for callers and tests that rely on it.

The X11 side is harder, because `XOpenDisplay` takes no timeout and offers no way to cancel it. A helper thread could be waited on with a limit, but a thread stuck inside Xlib cannot be ended safely. It would linger in the process, and might wake up later while Qt is already running on Wayland. A child process can be ended cleanly, so I fork, let the child try the connection, and let an alarm of `kAnswerSeconds` kill it if the server stays quiet.

The child reports through a pipe instead of its exit status. If the program is started with `SIGCHLD` ignored, which a launcher can pass on, `waitpid` fails with `ECHILD` and the status is lost, so a perfectly good display would look silent. With the pipe, `read` returns 1 when the child has written its byte and 0 when the child has ended without writing. The second covers both a refused connection and the alarm. `waitpid` is then only there to reap the child.

The alarm is only reliable if the child starts from known signal settings. A blocked or ignored `SIGALRM` survives both `exec` and `fork`, and either would bring the endless wait back. So `ReportXServer` restores the default action and unblocks the signal before it calls `alarm`. It leaves through `_exit`, so the parent's exit handlers and buffered output are not run or written a second time.

If `pipe` or `fork` fails, I call `XServerAccepts` directly in the program's own process. That is the present behaviour, unbounded wait included, and I prefer it to refusing a display only because a process could not be created. The body of `XDisplayAnswers` moves into that helper unchanged, so the child and this fallback ask the server the same question.

Signals matter a little more once waits are bounded. A `connect` with a send timeout can return `EINTR` when a handler runs, and `read` and `waitpid` can too. Treating that as silence would refuse a working display, so `Uninterrupted` repeats the call while it fails with `EINTR`. For `connect`, a repeat starts the time limit afresh. That is acceptable here, since a steady stream of signals during startup is unlikely.

The limit also exposes something in the loop of `MissingDisplay`. For the choice `wayland;wayland-egl` it calls `WaylandShortfall` for both names, and only afterwards does the `std::find` test drop the duplicate text. With a compositor whose queue stays full, that would mean two waits of ten seconds, so twenty in all, for one and the same line. Both names lead to the same lookup and the same address, so the second call has nothing to add.

I therefore remember which kind has been asked and skip a later name of that kind before probing. The first call must have fallen short, because an answer returns `std::nullopt` from the function straight away. For `wayland;wayland-egl` the new loop probes once and `silent` or `unset` receives one item, the same item as now. The `std::find` test then has no duplicate left to catch, since each kind contributes at most one entry, and it goes. Skipping an empty name and returning early for a platform such as `offscreen` keep their meaning.

Ten seconds is a judgement. A local server answers almost at once, but an X display may be forwarded over a slow network, and refusing one that would have opened is worse than a few more seconds in front of a frozen one. The limit applies per display, so a frozen X server followed by a compositor with a full queue costs about twenty seconds. `main` calls `RefuseWithoutDisplay` early, and I assume no other threads run at that point; forking there should be safe, though that is worth confirming if startup order ever changes.

Tests should keep the plain outcomes: a name with no server is false, a socket path without a listener is false, and a listening socket is true. For the new behaviour, a listener with a tiny backlog that is filled beforehand should make `WaylandSocketAnswers` return false after the limit, and a TCP listener on an X display port that never replies should do the same for `XDisplayAnswers`. Those two are slow by nature. A counting probe with `wayland;wayland-egl` can cheaply check that the socket is asked once and the refusal reads as before.

@@ -4,13 +4,15 @@
  * stops at the first without a shortfall. What is left falls into two lists, variables that are
  * unset and displays that stay silent, which are joined into one line of text. Environment and
  * probe come in as functions, so the decision touches neither directly; RefuseWithoutDisplay
- * supplies the real ones.
+ * supplies the real ones. Those wait a limited time, and a display that has not answered by then
+ * counts as silent.
  */
 #include "platform/application/display_check.h"
 
 #include "platform/core/translations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,8 +20,11 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -143,6 +148,49 @@
     return text;
 }
 
+// How many seconds a probe waits for a display. A working one answers far sooner, even over a slow
+// network; a frozen one would keep the program waiting for ever.
+constexpr unsigned kAnswerSeconds = 10;
+
+// The result of a system call, which is repeated as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an X server accepts a connection at that name. Xlib sets no limit to the wait: with a
+// server that takes the connection but never replies, this does not return.
+bool XServerAccepts(const std::string& name)
+{
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display)
+        return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+// The child process of XDisplayAnswers: writes one byte to `answerFd` if the X server accepts, and
+// ends without writing if it refuses or the time is up.
+[[noreturn]] void ReportXServer(const std::string& name, int answerFd)
+{
+    // The alarm has to end this process, but a SIGALRM that is ignored or blocked stays so across
+    // fork and exec, so both settings are put right first.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kAnswerSeconds);
+    const char answer = 1;
+    const bool reported = XServerAccepts(name) && ::write(answerFd, &answer, 1) == 1;
+    // Not exit, which would run the parent's exit handlers and write out its buffers here as well.
+    ::_exit(reported ? 0 : 1);
+}
+
 } // namespace
 
 std::string NamedX11Display(std::span<const char* const> arguments, const EnvironmentLookup& environment)
@@ -166,26 +214,30 @@
     const std::vector<std::string> names = choice.empty() ? std::vector<std::string>{"xcb", "wayland"}
                                                           : PlatformNames(choice);
     std::vector<std::string> unset, silent;
+    // Names such as "wayland" and "wayland-egl" give the same shortfall, so each kind of display is
+    // asked once: a second probe of a frozen one would only use up the time limit again.
+    bool x11Asked = false, waylandAsked = false;
     // A platform of another kind ends the search at once with no reason, even after others fell
     // short, since Qt may start it. Empty names, as from "xcb;", are skipped.
     for (const std::string& name : names) {
-        std::optional<Shortfall> shortfall;
-        if (name == "xcb")
-            shortfall = X11Shortfall(arguments, environment, probe);
-        else if (name.starts_with("wayland"))
-            shortfall = WaylandShortfall(environment, probe);
-        else if (!name.empty())
+        if (name.empty())
+            continue;
+        const bool isX11 = name == "xcb";
+        if (!isX11 && !name.starts_with("wayland"))
             return std::nullopt;
-        else
+        bool& asked = isX11 ? x11Asked : waylandAsked;
+        if (asked)
             continue;
+        asked = true;
+        const std::optional<Shortfall> shortfall = isX11 ? X11Shortfall(arguments, environment, probe)
+                                                         : WaylandShortfall(environment, probe);
         // Qt goes down its list to the first platform that starts.
         if (!shortfall)
             return std::nullopt;
-        auto& list = shortfall->silent.empty() ? unset : silent;
-        const std::string& item = shortfall->silent.empty() ? shortfall->unset : shortfall->silent;
-        // Names such as "wayland" and "wayland-egl" give the same shortfall, which is listed once.
-        if (std::find(list.begin(), list.end(), item) == list.end())
-            list.push_back(item);
+        if (shortfall->silent.empty())
+            unset.push_back(shortfall->unset);
+        else
+            silent.push_back(shortfall->silent);
     }
     // Nothing was examined, as with a choice of ";", so the decision is left to Qt.
     if (unset.empty() && silent.empty())
@@ -208,11 +260,27 @@
 
 bool XDisplayAnswers(const std::string& name)
 {
-    Display* display = XOpenDisplay(name.c_str());
-    if (!display)
-        return false;
-    XCloseDisplay(display);
-    return true;
+    // Xlib's wait cannot be cancelled, so a child process does the waiting and an alarm ends it.
+    // Where no pipe or child can be had, the server is asked directly, without a time limit.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return XServerAccepts(name);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ReportXServer(name, ends[1]);
+    // The child then holds the only writing end, so its end is also the end of the pipe's data.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return XServerAccepts(name);
+    }
+    // One byte is an answer; none means that the server refused or the alarm went off. The child's
+    // exit status would not do, as it is lost where SIGCHLD is ignored.
+    char answer = 0;
+    const ssize_t count = Uninterrupted([&] { return ::read(ends[0], &answer, 1); });
+    ::close(ends[0]);
+    Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    return count == 1;
 }
 
 bool WaylandSocketAnswers(const std::string& path)
@@ -226,9 +294,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // While the listener's queue is full, connect waits for room. The send timeout limits that wait
+    // too; once it has passed, connect fails and the display counts as silent.
+    timeval limit = {};
+    limit.tv_sec = kAnswerSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     // A socket file whose listener has gone refuses the connection, so the file's existence alone
     // does not count as an answer.
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool answered = Uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }) == 0;
     ::close(fd);
     return answered;
 }
